When a load's soil point count does not fit the hand-over file's five-column field, for example 100000, the run should be refused on the SOLS or SOUS line that gave it. Today write_handover_file reads that many soil points from the model before it looks at any count, so such a run ends in an internal table check, which is meant for programming errors. Counts must be judged first, in file order, including those that no input line gave. Please also separate the preparation of the header, the load groups and the counts, which now share one long function. Accepted files must stay identical.

write_handover_file does four jobs in one body: it fills the header, builds one LoadGroup per load, lists the counts with the input lines that gave them, and refuses the run when one of them is out of its field. The order of these jobs is the problem. The groups are built before the counts are judged, and building a group is not a plain copy of numbers, because it also collects the directions of the load's soil points.

That collection calls model.soil_points.items.run(first_point, points), where points is the load's own soil point count with negative values raised to 0. The items table holds item_capacity entries, which is 50, and run checks that the requested entries lie inside the table. A count too large for the file's field is therefore always too large for the table as well, and the table check is reached first.

Take a first load whose soil_points.count is 100000, with soil_count_at set. Under the present lines first_point is 1, so run is asked for 100000 entries where at most 50 exist. SSI_CHECK fails with "run outside an indexed table" and calls internal_error. The entry that pairs this count with soil_count_at is never built, so the refusal written for it cannot happen for any count above 99999. Only a count below -9999 gets there, because points is then 0 and nothing is read.

The readers probably stop a count of that size earlier, and that still has to be checked. Even so, this function carries a located refusal for the case, and check.h reserves internal checks for broken invariants, never for user-facing stops. The refusal should work for both ends of the range it states.

The cure is to judge every count before any soil point is touched. The list of counts needs only the header, the model's frequency_range_at and the loads' own records, so nothing forces the groups to come first. Moving the search up inside the same body would be enough for the behaviour, but the function would stay long and the order would stay easy to upset. I prefer to give each job its own helper in the anonymous namespace: header_of, groups_of, counts_of and refuse_count_out_of_field. The public function then reads as the sequence itself, and the dependency between the check and the groups is plain.

One more case decides how the refusal must behave. At present, when the first bad count has no input line, the function passes it on and relies on write_handover to end the run. If I kept that, a modal_dof_count of 100000 together with a soil point count of 100000 would pass the check step and then fail in the table while the groups are built. So the helper has to end the run itself for a count without a line. It throws handover::count_out_of_field(value), which handover.h describes as the stop with which write_handover ends the run on such a count. The outcome for a lineless count alone should therefore be the same as today.

For a count with a line, the call to stop_at_line keeps its three arguments. With a force_frequency_count of 100000 and a FREQ line recorded in frequency_range_at, the located text is "plage donnant au plus 99999 frequences d efforts attendue, trouve '100000 frequences'" both before and after the change. With the soil point count of 100000, the run now ends with the same kind of located refusal on soil_count_at, provided that no earlier count in the file is out of its field.

The order of the list must not move, since the first count out of its field is the one that gets named. counts_of keeps the header's six counts first and then walks the loads. The loop over the loads appears twice today with the same clamp of load_count between 0 and load_capacity, so I put that range into loads_held and use it in both places. The two walks then cannot drift apart, and a load_count outside the table still reads no load beyond it.

I leave one boundary as it is. A soil point count of 60 fits the five-column field but not the table of 50 items, so it passes the count check and still trips the table check when the directions are collected. That is a real broken invariant of the model, not a matter of the file's field width, and inventing a refusal for it here would go beyond what this function judges.

Outside this function little has to follow. The signature stays, so the call in generator/run.cpp and the one in the hand-over test compile as they do now. For an accepted run, write_handover receives the same header values and groups built by the same loop, so the file does not change. write_handover also keeps its own check of the counts, which does no harm. The new helpers name std::span and the file already uses std::int64_t, so I include their headers directly.

A test should pin down the soil point count of 100000 with soil_count_at filled in, and expect a Stop whose located_line is that line. A second case should set modal_dof_count to 100000 as well and expect a Stop without a located line, which shows both that file order decides and that no soil point is read first. A count of -10000 with its line should go on being refused on that line.

@@ -1,6 +1,8 @@
 // The hand-over file for the post-processor, from the model: the header and
 // one record group per load, written through the file's one definition.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,14 @@
   std::string_view unit_word; // after the value found
 };
 
-} // namespace
+// The loads of the model, none beyond its table.
+std::span<const Load> loads_held(const Model &model) {
+  return model.loads.run(1, std::clamp<Int>(model.load_count, 0, load_capacity));
+}
 
-void write_handover_file(int unit, const Model &model, std::int64_t modal_dof_count,
-                         std::int64_t force_frequency_count) {
+// The first records of the file.
+handover::Header header_of(const Model &model, std::int64_t modal_dof_count,
+                           std::int64_t force_frequency_count) {
   handover::Header header;
   header.generic_name = model.answers.generic_name.view();
   header.static_mode_count = model.static_mode_count;
@@ -38,11 +44,16 @@
   header.inclined_waves = model.inclined_waves;
   header.force_file_given = !model.answers.force_result_file.blank();
   header.load_postprocessing = model.load_postprocessing;
+  return header;
+}
 
+// The record group of each load. It reads as many soil points as the loads
+// count, so the counts are to be checked before it is called.
+std::vector<handover::LoadGroup> groups_of(const Model &model) {
   // The soil points of a load follow those of the loads before it.
   std::vector<handover::LoadGroup> groups;
   Int first_point = 1;
-  for (const Load &load : model.loads.run(1, std::clamp<Int>(model.load_count, 0, load_capacity))) {
+  for (const Load &load : loads_held(model)) {
     handover::LoadGroup &group = groups.emplace_back();
     group.structure_count = load.structure_items.count;
     group.soil_point_count = load.soil_points.count;
@@ -56,12 +67,15 @@
     }
     first_point += points;
   }
-  // The counts are checked in the order of the file, and the first one out
-  // of its field refuses the run. When it is a count given on a line of an
-  // input, the refusal names that line: the options' FREQ line for the
-  // force frequencies, a load's TEMP or FREQ line for its axis, the CHAR,
-  // SOLS, SOUS or SOUF line for its items. The other counts are bounded
-  // when read, or made by the run, and have no line.
+  return groups;
+}
+
+// The counts in the order of the file, each with the line of an input that
+// gave it: the options' FREQ line for the force frequencies, a load's TEMP
+// or FREQ line for its axis, the CHAR, SOLS, SOUS or SOUF line for its
+// items. The other counts are bounded when read, or made by the run, and
+// have no line.
+std::vector<CountGiven> counts_of(const handover::Header &header, const Model &model) {
   std::vector<CountGiven> counts = {
       {header.static_mode_count, {}, {}, {}},
       {header.dynamic_mode_count, {}, {}, {}},
@@ -71,7 +85,7 @@
        "plage donnant au plus 99999 frequences d efforts attendue", " frequences"},
       {header.load_count, {}, {}, {}},
   };
-  for (const Load &load : model.loads.run(1, std::clamp<Int>(model.load_count, 0, load_capacity))) {
+  for (const Load &load : loads_held(model)) {
     counts.push_back({load.structure_items.count, load.structure_count_at,
                       "nombre d items de -9999 a 99999 attendu", ""});
     counts.push_back({load.soil_points.count, load.soil_count_at,
@@ -87,17 +101,34 @@
                         "nombre de pas de temps de -9999 a 99999 attendu", " pas"});
     }
   }
+  return counts;
+}
+
+// Refuses the run on the first count out of its field, as the writer would;
+// a count given on a line of an input has its refusal name that line.
+void refuse_count_out_of_field(const std::vector<CountGiven> &counts) {
   const auto refused = std::find_if(counts.begin(), counts.end(), [](const CountGiven &count) {
     return !handover::fits_count_field(count.value);
   });
-  // A count given on a line of an input refuses the run as the writer
-  // would, naming that line.
-  if (refused != counts.end() && !refused->line.file.empty()) {
-    stop_at_line(refused->line,
-                 expected_found(refused->expected,
-                                std::to_string(refused->value) + std::string(refused->unit_word)),
-                 handover::count_out_of_field(refused->value));
+  if (refused == counts.end()) {
+    return;
   }
+  if (refused->line.file.empty()) {
+    throw handover::count_out_of_field(refused->value);
+  }
+  stop_at_line(refused->line,
+               expected_found(refused->expected,
+                              std::to_string(refused->value) + std::string(refused->unit_word)),
+               handover::count_out_of_field(refused->value));
+}
+
+} // namespace
+
+void write_handover_file(int unit, const Model &model, std::int64_t modal_dof_count,
+                         std::int64_t force_frequency_count) {
+  const handover::Header header = header_of(model, modal_dof_count, force_frequency_count);
+  refuse_count_out_of_field(counts_of(header, model));
+  const std::vector<handover::LoadGroup> groups = groups_of(model);
   handover::write_handover(unit, header, groups);
 }
 
